The BitBtn rendering tests prove too little about the glyph. Drawing is judged by whether yellow appears anywhere in the grabbed image, so a disabled button that drew no picture at all would pass, and so would an enabled one with a damaged picture. Centring is checked for a single caption at a single width. The tests should show that the picture belonging to each state is drawn complete and at the right column, that pressing moves the whole picture, and that picture and caption stay centred for shorter and longer captions and for a wider button. The existing checks must stay.

The weakest point is `rendersPictureByState`. It collects the colours of the whole grabbed image into a set, compares `colours.contains(kYellow)` with the row's `yellow` value, and checks that olive is absent. A set of colours says nothing about where a colour was found or how many pixels had it, so this test cannot tell a complete picture from a fragment of one.

The disabled row shows the problem most clearly. Its `yellow` value is false, and the comment above it reads the absence of yellow as proof that the second picture was used. A disabled button that draws only its caption also has no yellow and no olive, so it passes both checks. The absence of one colour cannot prove that something else was drawn.

The enabled rows have a smaller version of the same hole. Suppose the up button drew a single yellow pixel and lost the rest of the hand. The set would still contain `kYellow`, the comparison would be true against true, and the row would pass. The test needs a way to ask whether a given picture of the glyph is present with all its pixels.

I therefore want a helper, `findPicture`, that takes a shot and a picture index and returns the top left corner where that picture stands, or `kNowhere` if no position matches. At each candidate position it compares the 16 by 16 pixels with the matching half of `handGlyph()`. For a 75 by 25 shot the corner can range over columns 0 to 59 and rows 0 to 9, which is 600 positions, and most of them should fail within a few pixels.

Olive pixels have to be skipped in that comparison. They are the glyph's background, and the button's face shows through them, so their colour in the shot depends on the style and on whether the button is pressed. All other pixels must match exactly. I read the expected colours from the glyph itself and not from the result of `glyphPicture`, because a fault in that function could otherwise affect both sides of the comparison and hide itself. The shot's alpha is forced to opaque first, since the glyph's colours are opaque.

Searching for the picture is better than comparing at a fixed corner. A fixed corner would need an assumption about the row, and nothing in these tests states how the button rounds its vertical position. The search returns whatever row was used, and I compare only the column with an absolute expectation. It also gives a plain answer when the picture is absent, which lets me check that the other state's picture was not drawn.

With that helper, each state row gets a `picture` column: 0 for up and pressed, 1 for disabled. The test requires that picture to be found, requires its column to be the centred one, and requires `findPicture(shot, 1 - picture)` to return `kNowhere`. The caption-only disabled button from above now fails, because the search for picture 1 returns (-1, -1). The up button with its single yellow pixel fails in the same way on picture 0. The yellow and olive checks stay, since they also cover the area outside the picture.

The exact match for the disabled state rests on the second picture being painted as it is, with no further greying by the button. `BitBtn` holds a separate pixmap for the disabled picture, and the second half of the hand glyph is already dark grey and white only, so this is very probably how it is painted. It remains the one assumption to check against the painting code.

The second weakness is `pictureAndCaptionAreCentredTogether`. It builds one button with one caption, resizes it to 75 by 25, and computes `left` with the literal 75 in the formula. If the picture, gap and caption come to 60 pixels, `left` is 7. A button that always put its picture at column 7 would then satisfy that expectation, although it centres nothing.

Making that test data driven closes the gap. The rows are the usual caption at 75, the same caption at 151, a two-character caption at 75, and the usual caption written twice at 151. For the same 60-pixel block, the wide row expects (151 - 60) / 2, which is 45, so a fixed column 7 fails there. The short and long captions change the block's width instead of the button's, so they catch a layout that measures the caption wrongly. I use 151 for the long caption because eight characters at this font size would leave no room in 75 pixels.

All the captions are built from the characters of the present one, and each of them ends in the same character. The ink checks depend on dark pixels staying within the caption's measured width, and a Latin letter with an overhang could break that for reasons unrelated to the layout. Keeping to these characters means a failing row points to centring and not to the font. The gap check and the check on the last ink column then apply to each row unchanged.

The centring formula is now needed in two tests, so it belongs in one place. `pictureLeft` takes the button and uses its own width, and `captionWidth` keeps the same `fontMetrics().size` call with `Qt::TextShowMnemonic` that the test makes today. `prepare` sets the font, the glyph and the size, which are currently written out both in `render` and in the centring test. For the usual button these helpers give the same font, the same 75 by 25 size and the same integer division that rounds down.

Pressing needs one addition. Today the test compares the first yellow pixel of the up and pressed shots and expects a shift of (1, 1). That pins a single pixel, so a picture whose other pixels stayed behind or were cut off could pass. I keep that comparison and also require the complete picture 0 to be found in the pressed shot at its up position plus `QPoint(1, 1)`. The up position must be checked against `kNowhere` first, so that a missing picture fails with a clear cause.

In the state table the pressed row expects the centred column plus one, because the shift applies to the picture as a whole. With the 60-pixel block that means column 7 when up or disabled, and column 8 when pressed. The introductory comment of the file also has to change, since it says that the button is always 75 by 25 and that only yellow and the dark outline identify the picture. Nothing outside the tests is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the button's two-picture glyph and how BitBtn draws it, by reading pixels from images
  * grabbed off screen. The first tests look at the glyph alone: its colours, and the olive
- * background that glyphPicture makes transparent. The rest grab a 75 by 25 button and use the
- * glyph's yellow and dark outline to tell which picture was drawn and where.
+ * background that glyphPicture makes transparent. The rest grab a button and tell which picture was
+ * drawn and where, by searching for all the pixels of a picture and by the glyph's yellow and dark
+ * outline.
  */
 #include "ui/BitBtn.h"
 #include "ui/HandGlyph.h"
@@ -17,6 +18,11 @@
 const QRgb kYellow = qRgb(255, 255, 0);
 const QRgb kDarkGrey = qRgb(128, 128, 128);
 const QRgb kWhite = qRgb(255, 255, 255);
+const QPoint kNowhere(-1, -1);
+
+// Caption and width of the button where a test does not choose others.
+const QString kCaption = QStringLiteral("移至首筆");
+const int kWidth = 75;
 
 // Collects the distinct colours of an area. QRect's bottom and right are the last row and column
 // inside it, hence "<=". Alpha is forced to opaque so that the values compare equal to the qRgb
@@ -30,17 +36,58 @@
     return colours;
 }
 
-// Draws a button in the given state without showing it. Font and size are fixed so that shots of
-// different states can be compared pixel by pixel.
-QImage render(bool enabled, bool down)
-{
-    BitBtn button(QStringLiteral("移至首筆"));
+// Gives a button the glyph, and a fixed font and height so that shots of different states can be
+// compared pixel by pixel.
+void prepare(BitBtn &button, int width)
+{
     button.setFont(QFont(QStringLiteral("Noto Sans CJK TC"), 8));
     button.setGlyph(handGlyph());
-    button.resize(75, 25);
+    button.resize(width, 25);
+}
+
+int captionWidth(const BitBtn &button)
+{
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+}
+
+// The column where the picture starts unless the button is pressed. Picture, gap and caption are
+// centred as one block, and the division rounds down: if they came to 60 pixels in a button 75
+// wide, the result would be (75 - 60) / 2 = 7.
+int pictureLeft(const BitBtn &button)
+{
+    return (button.width() - (16 + BitBtn::kSpacing + captionWidth(button))) / 2;
+}
+
+// Draws the usual button in the given state without showing it.
+QImage render(bool enabled, bool down)
+{
+    BitBtn button(kCaption);
+    prepare(button, kWidth);
     button.setEnabled(enabled);
     button.setDown(down);
     return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Searches a shot for picture `index` of the hand glyph and returns its top left corner, or
+// kNowhere if no place has the whole picture. Olive pixels are skipped, because the button's face
+// shows through them; the others must have exactly the glyph's colour.
+QPoint findPicture(const QImage &shot, int index)
+{
+    const QImage glyph = handGlyph();
+    auto isAt = [&](int left, int top) {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const QRgb colour = glyph.pixel(index * 16 + x, y);
+                if (colour != kOlive && (shot.pixel(left + x, top + y) | 0xff000000) != colour)
+                    return false;
+            }
+        return true;
+    };
+    for (int left = 0; left <= shot.width() - 16; ++left)
+        for (int top = 0; top <= shot.height() - 16; ++top)
+            if (isAt(left, top))
+                return QPoint(left, top);
+    return kNowhere;
 }
 
 } // namespace
@@ -91,11 +138,11 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("down");
         QTest::addColumn<bool>("yellow");
-        QTest::newRow("up") << true << false << true;
-        QTest::newRow("pressed") << true << true << true;
-        // The disabled picture has no yellow, so its absence shows that the second picture was
-        // used.
-        QTest::newRow("disabled") << false << false << false;
+        QTest::addColumn<int>("picture");
+        QTest::newRow("up") << true << false << true << 0;
+        QTest::newRow("pressed") << true << true << true << 0;
+        // The disabled picture has no yellow, so any yellow would come from the first picture.
+        QTest::newRow("disabled") << false << false << false << 1;
     }
 
     void rendersPictureByState()
@@ -103,11 +150,21 @@
         QFETCH(bool, enabled);
         QFETCH(bool, down);
         QFETCH(bool, yellow);
+        QFETCH(int, picture);
         const QImage shot = render(enabled, down);
         const QSet<QRgb> colours = coloursIn(shot, shot.rect());
         QCOMPARE(colours.contains(kYellow), yellow);
         // Olive anywhere would mean that the glyph's background was painted.
         QVERIFY(!colours.contains(kOlive));
+
+        // The state's own picture must be there whole, and the other one must not.
+        const QPoint found = findPicture(shot, picture);
+        QVERIFY(found != kNowhere);
+        QCOMPARE(findPicture(shot, 1 - picture), kNowhere);
+        // This button is only measured. A pressed one has its picture one column further right.
+        BitBtn button(kCaption);
+        prepare(button, kWidth);
+        QCOMPARE(found.x(), pictureLeft(button) + (down ? 1 : 0));
     }
 
     void pressingShiftsContentsDownRight()
@@ -126,20 +183,33 @@
         // Rules out the (-1, -1) that stands for no yellow found.
         QVERIFY(up.x() >= 0);
         QCOMPARE(firstYellow(render(true, true)), up + QPoint(1, 1));
+        // One yellow pixel is not the whole hand, so the complete picture must move as far.
+        const QPoint upPicture = findPicture(render(true, false), 0);
+        QVERIFY(upPicture != kNowhere);
+        QCOMPARE(findPicture(render(true, true), 0), upPicture + QPoint(1, 1));
+    }
+
+    void pictureAndCaptionAreCentredTogether_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("width");
+        QTest::newRow("usual") << kCaption << kWidth;
+        // Spare width must go to the two sides of the block, not into the gap.
+        QTest::newRow("wide") << kCaption << 151;
+        QTest::newRow("short caption") << QStringLiteral("首筆") << kWidth;
+        QTest::newRow("long caption") << QStringLiteral("移至首筆移至首筆") << 151;
     }
 
     void pictureAndCaptionAreCentredTogether()
     {
-        BitBtn button(QStringLiteral("移至首筆"));
-        button.setFont(QFont(QStringLiteral("Noto Sans CJK TC"), 8));
-        button.setGlyph(handGlyph());
-        button.resize(75, 25);
+        QFETCH(QString, caption);
+        QFETCH(int, width);
+        BitBtn button(caption);
+        prepare(button, width);
         const QImage shot = button.grab().toImage();
 
-        const int textWidth = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
-        // Picture, gap and caption are centred as one block, and the division rounds down: if they
-        // came to 60 pixels, left would be (75 - 60) / 2 = 7.
-        const int left = (75 - (16 + BitBtn::kSpacing + textWidth)) / 2;
+        const int textWidth = captionWidth(button);
+        const int left = pictureLeft(button);
         QList<int> inkColumns;
         // Lists each column holding a dark pixel once, from left to right, so first and last are
         // the outer edges of the ink. Three rows at the top and bottom are left out to keep the
@@ -153,6 +223,8 @@
         QVERIFY(!inkColumns.isEmpty());
         // The hand's outline touches the picture's left edge; its last column is empty.
         QCOMPARE(inkColumns.first(), left);
+        // Ink is only the dark pixels; the whole picture must start at the same column.
+        QCOMPARE(findPicture(shot, 0).x(), left);
         // Ink may lie only in the picture's first 15 columns or in the caption's width, so the gap
         // between them must be clear.
         for (int x : inkColumns) {
